The trend plot shows how the frequency offset moves against time, but it gives no measure of how fast it moves. Anyone judging an oscillator's drift has to lay a ruler on the screen and divide by hand. Draw a straight line fitted to the trend points shown, once there are at least three at differing times, and write its slope on the plot in the units the two axes use, with a sign. The fitted line should be fully visible, even if the value range has to widen for it. It should appear wherever the plot is drawn.

The trend plot exists to show whether a frequency holds still, and at present it answers that question only by eye. The lines around the drawing code put down a dashed mean in kMeanColor and then collect the steps of the measured curve, and DrawFrame adds the two axis titles. Nothing in these places condenses the movement into a number. A reader sees that the curve climbs, but has to estimate two points and divide to say by how much.

The quantity that is missing is the slope, in offset per unit of time. Taking it from the first and last point alone would be the cheapest way, but then two noisy points decide everything and the ones between them count for nothing. A least-squares line uses every point handed to the plot, and it can also be drawn, so the reader can judge whether a straight line describes the curve at all.

I compute the fit in a free function, DriftOf, beside the other small helpers, and it returns the slope together with the height of the line at the first and the last point. Those two heights are what both the range calculation and the drawing need, so neither has to repeat the line equation. The class declaration stays as it is, which matters because the window creates the plot with just a parent, and that must go on compiling.

Numerically, the fit has to avoid squaring large values. A reading near 10 MHz differs from its neighbours by millihertz, and a long run has large times, so I subtract the nominal and the first point's time before summing, and then take deviations from the two means. The sums therefore work on small numbers, and the slope does not emerge as the difference of two huge products.

Two points always lie exactly on a line, so a fit to them says nothing that the curve does not already say, and its slope is mostly noise. I therefore ask for three. If the points all share one time, the sum of squared time deviations is zero and no slope exists. In both cases DriftOf returns NaN, which follows the plot's own data, where a NaN mean or standard deviation means there is none. Render then tests hzPerS once with std::isfinite and skips the range, the line and the label together.

The value range needs attention, because a fitted line can leave the range of the points it is fitted to. Take a nominal of 10 MHz, points at 0, 100 and 200 s, offsets of 0, 0 and 0.03 Hz, and no σ band. The mean time is 100 s and the mean offset 0.01 Hz, so the slope is 3 / 20000 = 0.00015 Hz per second. The line runs from −0.005 Hz at the first point to 0.025 Hz at the last.

Under the present lines, low and high for that input become 0 and 0.03 Hz once the nominal is subtracted, and those values go on to ScaleFor. The fitted line would start below low and might be cut at the panel's edge, depending on the padding. With the two ends of the line included, low becomes −0.005 Hz and high stays at 0.03 Hz. I do this before the scale is chosen, so the choice between ppb and ppm also takes the line into account.

A consequence is that the vertical range can be a little wider than it is today for the same data, and near the limit between the two units the line can tip the choice towards ppm. I accept this, because a line that disappears at the border is worse than slightly more room, and the band is already treated the same way in the lines just above. Where the line's ends lie within low and high, the range is what it is now.

For the number, I use the units the axes already carry. The slope in hertz per second times scale.perHz gives the plotted frequency unit per second, and multiplying by time.perSecond turns that into a rate per unit of the time axis. At 100 ppb per hertz and a time axis in minutes, the example gives 0.00015 × 100 × 60 = 0.9, so the label reads "ドリフト +0.9 ppb/min". A fixed unit such as ppb per day would suit long runs, but for a few minutes of readings it would extrapolate far beyond what was measured, and nobody could check it against the axes.

Three significant digits are enough for a rate read off a plot, and the 'g' format copes with very small values by switching to an exponent. QString::number writes a minus sign but no plus, so a small helper adds the plus for rising slopes. With the last offset at −0.03 Hz instead, the same times give −0.9 ppb/min. An exactly flat fit shows plain 0, which is a useful answer in its own right.

The label needs a place where it rarely covers the curve. A rising line leaves the upper left corner free and a falling one the upper right, so the sign of the slope picks the side. Noise can still carry the curve up there, and for that reason the text stands on a pale, slightly transparent ground. I write it in the colour of the line, so it also tells the reader which line it belongs to and no separate legend is needed.

The fitted line goes down after the mean and before the steps, so the measured curve stays on top. It is green and dash-dotted, which separates it from the dashed mean even in a greyscale print. It runs from the first to the last point and across any break, because breakBefore only says that two neighbours should not be joined. A restart that shifts the frequency will therefore tilt the fit, but the measured curve beside it makes that plain to see.

Since all of this happens in Render, which CachedPlot declares for any paint device, a plot drawn into a picture gets the line and the label just as the widget does. The cost is two passes over the points, which is probably negligible beside stroking the curve. The opening comment describes what is drawn, so it has to mention the fitted line as well. The description in the class header does not become false, though it will no longer be complete.

A test can render into a QImage, because DriftOf is not reachable from outside. It should pin down that two points, or three points at one time, produce no green pixels, and that three points with a rising trend produce a line with its label on the left, and a falling trend one with its label on the right. The example with offsets 0, 0 and 0.03 Hz is worth keeping as a case of its own, since there the line's start lies below every point and must still be inside the panel. Exact colour comparison would be fragile because the line is antialiased, so the test should look for pixels that are clearly greener than they are red.

@@ -1,6 +1,7 @@
 /*
  * Draws the trend: the trend points' mean frequencies as offsets from the nominal against time,
- * with the overall mean as a dashed line inside its ±σ band. SetData stores the data and calls
+ * with the overall mean as a dashed line inside its ±σ band and, from three points on, the straight
+ * line fitted to them, labelled with its slope. SetData stores the data and calls
  * Redraw; Render, also used by SavePlots, finds the value range, picks a frequency and a time
  * scale, builds a PlotFrame in those units and maps each point through it.
  */
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QColor kLineColor(31, 90, 160);
 const QColor kMeanColor(214, 96, 30);
 const QColor kBandColor(214, 96, 30, 40);
+const QColor kDriftColor(30, 130, 70);
 const QColor kTextColor(40, 40, 40);
 
 struct Scale {
@@ -67,6 +70,71 @@
     return data.minutes > 0 ? point.tS - data.points.back().tS : point.tS - data.points.front().tS;
 }
 
+// The straight line fitted to the points by least squares; all NaN when there is none.
+struct Drift {
+    double hzPerS;
+    double startHz;  // the line's offset from the nominal at the first point
+    double endHz;    // and at the last
+};
+
+Drift DriftOf(const TrendPlot::Data& data)
+{
+    // Two points always lie on a line, so their slope would say nothing about a trend.
+    constexpr size_t kFewest = 3;
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (data.points.size() < kFewest)
+        return {kNone, kNone, kNone};
+    // Times count from the first point and frequencies from the nominal, which keeps the sums small
+    // and the slope exact. Example: offsets of 0, 0 and 0.03 Hz at 0, 100 and 200 s have the means
+    // 100 s and 0.01 Hz, so the slope is 3 / 20000 = 0.00015 Hz/s and the line runs from −0.005 to
+    // 0.025 Hz.
+    const double firstS = data.points.front().tS;
+    const double count = static_cast<double>(data.points.size());
+    double sumS = 0.0;
+    double sumHz = 0.0;
+    for (const TrendPoint& point : data.points) {
+        sumS += point.tS - firstS;
+        sumHz += point.meanHz - data.nominalHz;
+    }
+    const double middleS = sumS / count;
+    const double middleHz = sumHz / count;
+    double squares = 0.0;
+    double products = 0.0;
+    for (const TrendPoint& point : data.points) {
+        const double s = point.tS - firstS - middleS;
+        squares += s * s;
+        products += s * (point.meanHz - data.nominalHz - middleHz);
+    }
+    // Points all at one time have no slope.
+    if (!(squares > 0.0))
+        return {kNone, kNone, kNone};
+    const double slope = products / squares;
+    const double lengthS = data.points.back().tS - firstS;
+    return {slope, middleHz - slope * middleS, middleHz + slope * (lengthS - middleS)};
+}
+
+// Three significant digits, with a plus sign for a positive value.
+QString SignedNumber(double value)
+{
+    const QString digits = QString::number(value, 'g', 3);
+    if (value > 0.0)
+        return QStringLiteral("+") + digits;
+    return digits;
+}
+
+void DrawDriftLabel(QPainter& painter, const QRectF& area, const QString& text, bool left)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double pad = metrics.height() * 0.3;
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text) + QSizeF(2.0 * pad, 2.0 * pad);
+    const double x = left ? area.left() + pad : area.right() - pad - size.width();
+    const QRectF box(QPointF(x, area.top() + pad), size);
+    // The pale ground keeps the text readable where the curve passes behind it.
+    painter.fillRect(box, QColor(252, 252, 250, 210));
+    painter.setPen(kDriftColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void DrawMessage(QPainter& painter, const QRectF& area, const QString& text)
 {
     painter.fillRect(area, QColor(252, 252, 250));
@@ -114,6 +182,13 @@
     }
     low -= data_.nominalHz;
     high -= data_.nominalHz;
+    const Drift drift = DriftOf(data_);
+    const bool drifting = std::isfinite(drift.hzPerS);
+    // The fitted line can start or end beyond every point, so its ends count in the range too.
+    if (drifting) {
+        low = std::min({low, drift.startHz, drift.endHz});
+        high = std::max({high, drift.startHz, drift.endHz});
+    }
     const Scale scale = ScaleFor(std::max(std::fabs(low), std::fabs(high)), data_.nominalHz);
     const TimeAxis time = TimeAxisFor(data_);
     // Times go into the frame divided by perSecond, so the axis reads in the unit chosen.
@@ -137,6 +212,12 @@
         painter.setPen(QPen(kMeanColor, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(area.left(), y(data_.meanHz)), QPointF(area.right(), y(data_.meanHz)));
     }
+    // Below the measured curve, and across its breaks: the fit is to all the points.
+    if (drifting) {
+        painter.setPen(QPen(kDriftColor, 1.5, Qt::DashDotLine));
+        painter.drawLine(QPointF(x(data_.points.front()), y(data_.nominalHz + drift.startHz)),
+                         QPointF(x(data_.points.back()), y(data_.nominalHz + drift.endHz)));
+    }
     // Each step a line of its own: a path of them all costs several times as much to stroke.
     std::vector<QLineF> steps;
     for (size_t i = 1; i < data_.points.size(); ++i) {
@@ -153,6 +234,14 @@
     // of radius 2.
     if (data_.points.size() == 1 || data_.points.back().breakBefore)
         painter.drawEllipse(QPointF(x(data_.points.back()), y(data_.points.back().meanHz)), 2.0, 2.0);
+    if (drifting) {
+        // In the units of the two axes. Example: 0.00015 Hz/s at 100 ppb per hertz and 60 s per
+        // minute is 0.9 ppb/min.
+        const double rate = drift.hzPerS * scale.perHz * time.perSecond;
+        // A rising line leaves the upper left corner free, a falling one the upper right.
+        DrawDriftLabel(painter, area, tr("ドリフト %1 %2/%3").arg(SignedNumber(rate), scale.unit, time.unit),
+                       rate > 0.0);
+    }
     painter.restore();
     frame.DrawFrame(painter, tr("時間 (%1)").arg(time.unit),
                     tr("公称値からの偏差 (%1)").arg(scale.unit));
